When the application handles a signal on a thread that is logging, the file stream treats the interrupted system call as a failed output. A message waiting for room in a full FIFO is dropped at once, or the FIFO is closed if part of the message is already in it. An interrupted open or truncation is likewise taken as final. A signal says nothing about the output, so these operations should carry on as if it had not arrived. A message should still wait for FIFO room no longer than the usual 100 ms, although signals no longer shorten that wait.

The stream already knows that system calls can be interrupted, but only in two places. Both write loops, in deliver and in deliverToFifo, test for EINTR and go round again. The poll in deliverToFifo, the two opens in open and the four truncations have no such test. There an interruption by a signal handler looks exactly like a real failure.

The poll matters most. Linux never restarts poll after a signal handler has run, even if the handler was installed with SA_RESTART. An application that uses a profiling timer or SIGCHLD can therefore hit this easily, because the thread that logs is one of its own threads. SigPipeGuard blocks only SIGPIPE, so every other signal still gets through during the wait.

Take a message that finds the FIFO full, with written at 0, while the reader needs 30 ms to make room. A signal arrives after 10 ms. Today poll returns -1 and p.revents is 0, so the expression that sets full finds neither POLLERR nor POLLHUP and yields true. The code then sets m_Stalled and returns false. The message is lost after 10 ms, although the reader would have made room 20 ms later.

The damage also spreads to the next messages. With m_Stalled set, a message that meets EAGAIN before any of its bytes are written breaks out without waiting. Until a message gets through again, the stream treats a healthy reader as a stalled one. With the new code the wait resumes with about 90 ms left, poll reports POLLOUT at 30 ms, the message goes out and m_Stalled is false.

A larger message fares worse. Suppose a frame of 10000 bytes gets 4096 bytes into the FIFO and the next write gives EAGAIN. If a signal interrupts the poll now, full is true but written is 4096, so control reaches closeOutput. The reader sees the stream end in the middle of a message, merely because a handler ran. With the new code, written stays at 4096, the wait goes on, and the remaining 5904 bytes follow as soon as there is room.

The opens and truncations are interrupted far less often on local file systems, but both calls are documented to return EINTR, and the consequences last longer. If the first open fails that way, open simply returns. The header says that a file that cannot be opened makes the stream write nothing and that every message counts as lost, so one signal would silence the stream for its whole life. If the second, read-write open fails, the stream keeps the write-only descriptor, which cannot carry a shared writable mapping.

An interrupted truncation leaves wrong content behind. In takeOverFile the result of ftruncate is ignored, so a file with 500 old bytes would keep them. The header of AppendMapping requires empty content, so create would probably refuse the file, and writing from offset 0 would overwrite only the beginning of the old log. In the destructor and in appendFrom, the zeros after the content would stay. In rollBack, the part of a failed message would remain in the file.

I could add an EINTR test at each call, as the write loops do now. That would repeat the same small loop about seven times, and the next call added to this code could easily miss it. Instead I put the rule into one template, uninterrupted, which repeats a call while it returns a negative result with errno set to EINTR. openPath, cutFile and writeFrom are built on it. They are local to this source file, so the class declaration does not change.

The poll cannot use that template, because repeating it with the full timeout would start the 100 ms again after each signal. A timer firing every 10 ms could then hold the message, and the stream's mutex with it, for as long as the reader stayed stalled. waitForRoom therefore takes a deadline from the monotonic clock before the first poll and passes only the remaining time to later ones. Once the deadline has passed it gives up, so a steady stream of signals cannot prolong the wait. The clock is read in whole milliseconds, so an interrupted wait can end up to a millisecond early, which does no harm here.

waitForRoom returns one of three answers, which replace the full flag. Room::Free means that writing can go on, Room::None means that the FIFO is still full, and Room::ReaderGone stands for POLLERR or POLLHUP without POLLOUT. The present code reaches the same three outcomes through revents. A poll error other than EINTR still counts as a full FIFO, as it does now. The check for an already stalled reader also stays in front of the wait, so further messages to such a reader are still dropped immediately.

With writeFrom returning 0 or an error number, deliverToFifo becomes a loop that runs only while the error is EAGAIN. EPIPE always ends that loop, so a single guard.failed after it is enough to tell the guard about a raised SIGPIPE. The early return for a full FIFO happens only after EAGAIN, where the guard has nothing to learn. A write that returns 0 is reported as EIO, which keeps today's result: a FIFO is closed, and a regular file is rolled back if part of the message was written.

I deliberately leave close out of the rule. Linux releases the descriptor even when close reports EINTR, so a second close could hit a descriptor that another thread has just received. The comment on uninterrupted says so, because the exception would otherwise look like an oversight. The fcntl calls with F_GETFL and F_SETFL and the lseek calls do not block, so they need nothing either.

Callers can notice one difference in timing. A write into a full FIFO that used to return early because of a signal can now take the full 100 ms. That is the bound the header already promises, so I regard it as the intended behaviour. A genuinely failing open or truncation gives the same result as before. errno also reaches the ENXIO test in open unchanged, because nothing runs between the failed call and that test.

A test should fill the FIFO through a descriptor of its own, so that the stream has not yet marked the reader as stalled. It should then start a write on a second thread, send that thread a signal whose handler uses SA_RESTART, and drain the FIFO shortly afterwards; the message must arrive and lostMessages must stay 0. A second case should use a message that fits only in part and check that the reader gets it whole, without an end of stream. A third should send signals repeatedly with no draining and check that the write still returns after roughly 100 ms with one message lost. Interrupted opens and truncations are hard to provoke on a local file system, so there I would rely on the shared helper.

@@ -53,8 +53,73 @@
 
 // A FIFO without reader is looked at again at most this often.
 constexpr uint64_t kReopenIntervalMs = 100;
-// How long a message waits for room in a full FIFO.
-constexpr int kFifoWaitMs = 100;
+// How long a message waits for room in a full FIFO, however many signals arrive meanwhile.
+constexpr uint64_t kFifoWaitMs = 100;
+
+// The application's signals may be handled on a thread that is logging. A system call that a
+// handler interrupted before it did anything fails with EINTR, which says nothing about the
+// output, so the call is made again. Not for close(): Linux releases the descriptor even when
+// it reports EINTR, and another thread may have got the same number since.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// The descriptor, or -1 with errno set. The mode counts only when O_CREAT makes the file.
+int openPath(const std::string& path, int flags) {
+    return uninterrupted([&] { return ::open(path.c_str(), flags, 0644); });
+}
+
+// Makes `end` the end of the file; the file offset stays where it is.
+bool cutFile(int fd, off64_t end) {
+    return uninterrupted([&] { return ::ftruncate64(fd, end); }) == 0;
+}
+
+// Writes the bytes from `written` on, and advances it by what the output took. Returns 0 once
+// all `size` bytes are written, otherwise the error (errno) that stopped the writing.
+int writeFrom(int fd, const unsigned char* bytes, size_t size, size_t& written) {
+    while (written < size) {
+        const ssize_t n =
+            uninterrupted([&] { return ::write(fd, bytes + written, size - written); });
+        if (n < 0)
+            return errno;
+        if (n == 0)
+            return EIO;
+        written += static_cast<size_t>(n);
+    }
+    return 0;
+}
+
+enum class Room {
+    Free,       // the FIFO takes bytes again
+    None,       // still full after the whole wait
+    ReaderGone  // nobody is left to make room
+};
+
+// Waits up to kFifoWaitMs for room in a full FIFO. poll() is never restarted after a signal
+// handler, not even with SA_RESTART; it is called again for the rest of the time only, so that
+// frequent signals neither cut the wait short nor prolong it.
+Room waitForRoom(int fd) {
+    const uint64_t deadline = os::clock::monotonicMilliseconds() + kFifoWaitMs;
+    uint64_t left = kFifoWaitMs;
+    for (;;) {
+        struct pollfd p = {fd, POLLOUT, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(left));
+        if (ready > 0 && (p.revents & POLLOUT) != 0)
+            return Room::Free;
+        if (ready > 0 && (p.revents & (POLLERR | POLLHUP)) != 0)
+            return Room::ReaderGone;
+        if (ready >= 0 || errno != EINTR)
+            return Room::None;
+        const uint64_t now = os::clock::monotonicMilliseconds();
+        if (now >= deadline)
+            return Room::None;
+        left = deadline - now;
+    }
+}
 
 }  // namespace
 
@@ -90,7 +155,7 @@
     if (m_Mapping && !m_Appending && !m_Abandoned.load()) {
         uint64_t next = 0;
         const uint64_t end = m_Mapping->close(next);
-        ::ftruncate64(m_Fd, static_cast<off64_t>(end));
+        cutFile(m_Fd, static_cast<off64_t>(end));
     }
     m_Mapping.reset();
     closeOutput();
@@ -103,7 +168,7 @@
 void LogFileStream::open(bool first) {
     // O_NONBLOCK: opening a FIFO without reader fails at once instead of waiting for one.
     const int flags = O_WRONLY | O_NONBLOCK | O_CLOEXEC;
-    int fd = first ? ::open(m_Path.c_str(), flags | O_CREAT, 0644) : ::open(m_Path.c_str(), flags);
+    int fd = openPath(m_Path, first ? flags | O_CREAT : flags);
     if (fd < 0) {
         struct stat st;
         if (first && errno == ENXIO && ::stat(m_Path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode))
@@ -124,7 +189,7 @@
         // A shared writable mapping needs the file open for reading too. Opened only now:
         // read-write on a FIFO would make the stream its own reader.
         struct stat again;
-        const int both = m_Kind == Kind::Regular ? ::open(m_Path.c_str(), O_RDWR | O_CLOEXEC) : -1;
+        const int both = m_Kind == Kind::Regular ? openPath(m_Path, O_RDWR | O_CLOEXEC) : -1;
         if (both >= 0 && ::fstat(both, &again) == 0 && again.st_dev == st.st_dev &&
             again.st_ino == st.st_ino) {
             ::close(fd);
@@ -164,7 +229,7 @@
         }
         registry.streams.push_back(this);
     }
-    ::ftruncate(m_Fd, 0);
+    cutFile(m_Fd, 0);
     if (s_MappingAllowed.load())
         m_Mapping = os::AppendMapping::create(m_Fd);
 }
@@ -200,7 +265,7 @@
 }
 
 void LogFileStream::appendFrom(uint64_t end, uint64_t nextCounter) {
-    ::ftruncate64(m_Fd, static_cast<off64_t>(end));
+    cutFile(m_Fd, static_cast<off64_t>(end));
     ::lseek64(m_Fd, static_cast<off64_t>(end), SEEK_SET);
     // Appends of several processes never overwrite each other.
     ::fcntl(m_Fd, F_SETFL, ::fcntl(m_Fd, F_GETFL) | O_APPEND);
@@ -282,17 +347,7 @@
     if (m_Kind == Kind::Fifo)
         return deliverToFifo(bytes, size);
     size_t written = 0;
-    while (written < size) {
-        const ssize_t n = ::write(m_Fd, bytes + written, size - written);
-        if (n > 0) {
-            written += static_cast<size_t>(n);
-        } else if (n < 0 && errno == EINTR) {
-            continue;
-        } else {
-            break;
-        }
-    }
-    if (written == size)
+    if (writeFrom(m_Fd, bytes, size, written) == 0)
         return true;
     if (written > 0 && m_Kind == Kind::Regular)
         rollBack(written);
@@ -305,7 +360,7 @@
         return;
     const off64_t start = end - static_cast<off64_t>(written);
     // Cutting the file back frees the blocks the part took; the offset follows.
-    if (::ftruncate64(m_Fd, start) == 0)
+    if (cutFile(m_Fd, start))
         ::lseek64(m_Fd, start, SEEK_SET);
 }
 
@@ -313,37 +368,24 @@
     // A reader that left raises SIGPIPE on the write; the guard takes it back.
     os::SigPipeGuard guard;
     size_t written = 0;
-    bool full = false;
-    while (written < size) {
-        const ssize_t n = ::write(m_Fd, bytes + written, size - written);
-        if (n > 0) {
-            written += static_cast<size_t>(n);
-            continue;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            guard.failed(errno);
-        if (n < 0 && errno == EAGAIN) {
-            // A part already written must be completed if at all possible.
-            if (m_Stalled && written == 0) {
-                full = true;
-                break;
-            }
-            struct pollfd p = {m_Fd, POLLOUT, 0};
-            if (::poll(&p, 1, kFifoWaitMs) > 0 && (p.revents & POLLOUT) != 0)
-                continue;
-            full = (p.revents & (POLLERR | POLLHUP)) == 0;
-        }
-        break;
-    }
-    if (written == size) {
+    int error = writeFrom(m_Fd, bytes, size, written);
+    while (error == EAGAIN) {
+        // A stalled reader is not waited for again, except to complete a part already written:
+        // that must be done if at all possible.
+        const Room room = m_Stalled && written == 0 ? Room::None : waitForRoom(m_Fd);
+        if (room == Room::None && written == 0) {
+            m_Stalled = true;
+            return false;
+        }
+        if (room != Room::Free)
+            break;
+        error = writeFrom(m_Fd, bytes, size, written);
+    }
+    // EPIPE always ends the loop, so the guard learns of a raised SIGPIPE here.
+    guard.failed(error);
+    if (error == 0) {
         m_Stalled = false;
         return true;
-    }
-    if (full && written == 0) {
-        m_Stalled = true;
-        return false;
     }
     // The reader left, or a message stands in the FIFO in part: this reader's stream ends here.
     closeOutput();
